The rig tests check several documented behaviours at only one sample. Clip names are resolved only for rig A, from a list with most names absent. The modifier shapes run only at rate 1 and phase 0, on three components, without looking at the other channels. The part-mask checks never separate the heaviest entry from the last one, or show rig C ignoring the blink. The state of a fresh rig instance is not checked at all. Please extend the tests to pin these down, so that a slip there fails a test. Existing checks stay as they are.

The weak spots share one pattern: a contract that holds for a range of inputs is tested at one convenient point. In the resolve test, rig A gets three hashes, and the checks cover name 0 at index 2, name 3 at index 0 and four missing names. The modifier loop builds each `RigModifier` with rate 1.0 and phase 0.0 and visits components 1, 6 and 8. The rig C mask is read only at `blink_t`. In the pose test, `anim_rig_instance_init` is called and nothing about its result is asserted before the clips are filled in.

The modifier gap matters most. The comment beside the loop gives f as (frac(t rate + phase) - start) / (end - start), but with rate 1 and phase 0 that is just t placed in the window. An implementation that ignored both fields would still pass this loop. A mistake in the index arithmetic for components 0, 2, 4, 5, 9 or 10 would also go unseen here, and so would a write that spills into a neighbouring lane.

I keep the row table and run each row a second time at rate 2 and phase 0.25. The time (t + 0.75) / 2 gives t + 1 once rate and phase are applied, so its fraction is the same t and the `want` column stays valid. The alternative is to add rate and phase columns to `Row`, but that makes every row longer and repeats the shape values. A separate pass also leaves the existing wrap case, with its starting rotation of 3.0, untouched. The new pass covers the nine x, y and z components and leaves out the w lanes, because their meaning is not something I want to fix in a test.

Take the row with shape 4, f 1.0 and want 0.0. Today it runs at t 0.6 with rate 1, and component 8 expects a translation of 0.25. In the new pass the time is 0.675, and 2 x 0.675 + 0.25 is 1.6, so the fraction is again 0.6 and the expected translation is again 0.25. If the phase were dropped, the fraction would be 0.35 and f would be 0.375, well inside the window, where a parabola is not at its end value. If the rate were dropped, this particular row would still clamp to the end, but a row at f 0.5 would land at 0.825, past the window, and miss its peak.

For each component the test reads all nine lanes. The scale lanes start at 1, 2 and 4, so a swap between axes shows up in the numbers. The selected scale lane is multiplied by 0.5 x value + 0.5, a selected rotation or translation lane becomes 0.5 x value, and the rest must keep their starting values. Those are the same formulas the existing checks use at weight 0.5. Rotation starts at zero here and reaches at most 1.25, so wrapping plays no part.

For clip names, I hand every rig its own name table in reverse order and check that the hash at each mapped index equals the name asked for. Comparing hashes instead of expecting index count - 1 - n keeps the test valid even if a table listed a name twice. Resolving the same array with a count of 0 must then mark each of the rig's names missing, which also shows that old entries in `map` are overwritten.

For the masks, the sample choice puts variant 3 with weight 0.7 after variant 2 with weight 0.3, so picking the last entry would look the same as picking the dominant one. Swapping the two entries separates those readings, and rigs A and C should return the masks they return now. Rig C also gets a check at `open_t`, because the documented blink substitution belongs to rig A alone.

The instance checks go straight after the init call, before `clips` and `clip_count` are assigned: kind, seed, blend 1, an identity bone map over all slots, and a missing entry for each of rig A's names. I assert nothing about the clip pointer, because the documented contract for init does not mention it. Everything relies on the declared interface, so no engine code or header has to change.

@@ -30,6 +30,21 @@
   EXPECT_EQ(map[0], 2);
   EXPECT_EQ(map[3], 0);
   for (u32 n : {1u, 2u, 4u, 8u}) EXPECT_EQ(map[n], kRigClipMissing);
+  // Every rig finds all its names in a model listing them backwards, and
+  // none in a model without clips.
+  for (u32 k = 0; k < kRigKinds; ++k) {
+    const RigKind kind = static_cast<RigKind>(k);
+    const RigProgram& p = anim_rig_program(kind);
+    std::vector<u32> hashes;
+    for (u32 n = p.name_count; n > 0; --n) hashes.push_back(p.names[n - 1]);
+    anim_rig_resolve_clips(kind, hashes.data(), p.name_count, map);
+    for (u32 n = 0; n < p.name_count; ++n) {
+      ASSERT_LT(map[n], p.name_count) << "kind " << k << " name " << n;
+      EXPECT_EQ(hashes[map[n]], p.names[n]) << "kind " << k << " name " << n;
+    }
+    anim_rig_resolve_clips(kind, hashes.data(), 0, map);
+    for (u32 n = 0; n < p.name_count; ++n) EXPECT_EQ(map[n], kRigClipMissing);
+  }
 }
 
 f32 variant_weight(const RigChoice& c) {
@@ -104,6 +119,24 @@
   for (const Row& r : rows) {
     // f = (frac(t rate + phase) - start) / (end - start): window 0.2-0.6.
     const f32 t = 0.2f + 0.4f * r.f;
+    // Rate 2 and phase 0.25 reach the same f at t2. Each x, y and z channel
+    // takes the value alone: the other channels keep theirs.
+    const f32 t2 = (t + 0.75f) / 2.0f;
+    const f32 rest[9] = {1, 2, 4, 0, 0, 0, 0, 0, 0};
+    for (u32 n = 0; n < 9; ++n) {
+      const u8 component = static_cast<u8>(n / 3 * 4 + n % 3);
+      const RigModifier m{r.shape, 0, component, 2.0f, 0.25f, 0.2f, 0.6f, 0.5f, 2.5f};
+      BoneTransform bone = {{1, 2, 4, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+      anim_apply_modifiers(1, &bone, 1, groups, 1, map, &m, t2, 0.5f);
+      const f32 got[9] = {bone.scale.x,    bone.scale.y,       bone.scale.z,       bone.rotation.x,   bone.rotation.y,
+                          bone.rotation.z, bone.translation.x, bone.translation.y, bone.translation.z};
+      const f32 value = 0.5f + r.want * 2.0f;
+      for (u32 i = 0; i < 9; ++i) {
+        f32 want = rest[i];
+        if (i == n) want = i < 3 ? want * (0.5f * value + 0.5f) : 0.5f * value;
+        EXPECT_NEAR(got[i], want, 1e-4f) << int(r.shape) << " " << r.f << " component " << int(component);
+      }
+    }
     for (u8 component : {u8{1}, u8{6}, u8{8}}) {
       const RigModifier m{r.shape, 0, component, 1.0f, 0.0f, 0.2f, 0.6f, 0.5f, 2.5f};
       BoneTransform bones[2] = {{{1, 2, 1, 0}, {0, 0, 3.0f, 0}, {0, 0, 0, 0}}, {{1, 2, 1, 0}, {0, 0, 3.0f, 0}, {0, 0, 0, 0}}};
@@ -163,6 +196,11 @@
   while (!anim_rig_blink(5, blink_t)) blink_t += 0.001f;
   EXPECT_EQ(anim_rig_part_mask(RigKind::kA, c, 5, blink_t), (0x07u & ~4u) | (0x78u & ~(1u << 6)));
   EXPECT_EQ(anim_rig_part_mask(RigKind::kC, c, 5, blink_t), (0x07u & ~2u) | (0x78u & ~(1u << 4)));
+  // Rig C does not blink; the weight makes a variant dominant, not its place.
+  EXPECT_EQ(anim_rig_part_mask(RigKind::kC, c, 5, open_t), (0x07u & ~2u) | (0x78u & ~(1u << 4)));
+  const RigChoice swapped{2, {{3, 0.7f}, {2, 0.3f}, {0, 0.0f}}};
+  EXPECT_EQ(anim_rig_part_mask(RigKind::kA, swapped, 5, open_t), (0x07u & ~1u) | (0x78u & ~(1u << 6)));
+  EXPECT_EQ(anim_rig_part_mask(RigKind::kC, swapped, 5, open_t), (0x07u & ~2u) | (0x78u & ~(1u << 4)));
   EXPECT_EQ(anim_rig_part_mask(RigKind::kB, c, 5, blink_t), 0u);
 }
 
@@ -179,6 +217,12 @@
   const AnimClipHead* clips[1] = {reinterpret_cast<const AnimClipHead*>(base.data())};
   RigInstance rig;
   anim_rig_instance_init(&rig, RigKind::kA, 42);
+  // A fresh instance: the identity bone map, blend 1, every clip missing.
+  EXPECT_TRUE(rig.kind == RigKind::kA);
+  EXPECT_EQ(rig.seed, 42u);
+  EXPECT_EQ(rig.blend, 1.0f);
+  for (u32 slot = 0; slot < kRigMaxBones; ++slot) EXPECT_EQ(rig.bone_map[slot], slot);
+  for (u32 n = 0; n < anim_rig_program(RigKind::kA).name_count; ++n) EXPECT_EQ(rig.clip_map[n], kRigClipMissing);
   rig.clips = clips;
   rig.clip_count = 1;
   BoneTransform pose[8];
